A pause in the ncurses backend keeps counting while the program is suspended. If the user suspends it with a job-control stop half a second into a two-second pause and resumes it later, the pause is already over. The screen is drawn again and the program moves straight on, so the user misses the message that the pause was meant to leave up.

When the backend catches such a stop, the time from giving the terminal back until the screen is drawn again should not count towards the pause. Pauses without a stop should last as long as they do today, and a termination should still end a pause.

`pause` works out its end once, as `KeyDecoder::Clock::now() + duration`, and then loops: it looks for a termination, takes the waiting signals, and sleeps until that fixed time. `KeyDecoder::Clock` is `std::chrono::steady_clock`, which goes on while the process is stopped. A stop therefore uses up the pause although the terminal has been given back and the user is looking at the shell.

Take a pause of 2000 ms that starts at time 0, with a stop taken at 500 ms and a continue at 10000 ms. Under the present lines `until` is 2000. After the continue the terminal is taken again and everything is redrawn, but `sleep_until(until)` is asked for a time long past, so the loop ends at once. The user has seen the screen for 500 ms of the 2000 ms, plus a flash as the program moves on.

The two functions handed to `signals.on_stop` mark exactly the period that matters. The first gives the terminal back before the stop, and the second takes it again and calls `presenter.redraw_all()` after the continue. If I note the time at the start of the first and at the end of the second, the difference is the time the screen was away. No signal handler has to learn anything new, and neither the session nor the input reader has to change.

I keep that in a small nested class, `TimeAway`, with `begin()`, `end()` and a running `total()`. The start is a `std::optional`, so a second `begin()` without an `end()` keeps the earlier time, and an `end()` with nothing begun adds nothing. As far as I know the two functions are called in pairs, so these guards are cheap insurance that the total stays sensible.

The order inside the two functions is deliberate. `leave_screen` starts measuring before `session.give_back()`, and `return_to_screen` finishes only after the redraw. The time spent restoring and redrawing the terminal then counts as away too, because the user does not have the finished screen before them during it. Since each function now has a step that depends on its position, named members with a comment read better than longer lambdas in the constructor.

In `pause` I keep `until` as it is and remember `time_away.total()` at the start. The end of the pause becomes `until` plus whatever has been added to the total since then. It is worked out again on each pass, after `take_signals()`, so a stop taken there is already included when the next sleep begins. In the example, ignoring the short time needed to redraw, the total grows by 9500 ms and the end moves from 2000 to 11500. The user gets the remaining 1500 ms after the continue.

A stop can also be taken at the start of the sleep itself. By its contract `sleep_until` returns false only when the time had already come, and a stop taken during the sleep counts as a continue that interrupts it. The loop should therefore come round again and compute the later end, though I would check this with a test. A stop already waiting when `pause` is called works as well: `until` is computed first, the stop is taken by the first `take_signals()`, and its length is added before the first sleep. Several stops in one pause simply add up.

One alternative is to count down the remaining time and subtract only what each sleep really took. That needs a measurement around every sleep, and it goes wrong when the stop is taken inside the sleep, because the stopped time would look like sleeping time. Another is to restart the full duration after any continue. That is simpler, but it would show the example's message for 2500 ms in all, and someone who suspends the program often would wait much longer than intended. Moving the end by the measured time has neither fault.

A stop by SIGSTOP cannot be caught, so neither function runs and nothing records when it began. I could only guess its length from the time since the last look at the signals, and a plain SIGCONT sent to a running program would then lengthen the pause for no reason. I leave that case as it is and say so in the comment on `TimeAway`, so that nobody takes the total for more than it is.

Without a stop the total does not change during the pause, so the end equals `until` and a 2000 ms pause still ends at 2000. The loop still calls `stop_if_terminated()` first on every pass, so a termination throws `Shutdown` as before, also when it comes together with the continue. What a caller can notice is that `pause` may return later by the wall clock than its duration suggests, by the length of the stops it went through. Code that measures time around a pause would see that, but it already sees a long gap today whenever a stop outlasts the pause.

A test should run a program on a pseudo-terminal that presents a screen, pauses for perhaps 600 ms and then presents another. It should send SIGTSTP early in the pause, wait longer than 600 ms, send SIGCONT, and check that the first screen is redrawn and stays for most of the remaining time before the second appears. A second case should stop the program twice within one pause, and a third should send SIGTERM after the continue and check that the program ends without waiting for the moved end. The bounds should be generous, since scheduling on a busy machine can delay either side.

@@ -7,8 +7,12 @@
 // operations and every sleep (sleep_in_poll): a termination ends the program
 // by Shutdown, a stop gives the terminal back and takes it again after the
 // continue, a resize or a continue draws the screen again.
+//
+// A pause is there for the user to see the screen, so the time that a caught
+// stop takes the screen away does not count in it.
 #include "console/ncurses_backend.h"
 
+#include <chrono>
 #include <optional>
 
 #include "input_reader.h"
@@ -19,6 +23,29 @@
 namespace console {
 
 struct NcursesBackend::State {
+  using Clock = KeyDecoder::Clock;
+
+  // How long job-control stops have kept the screen from the user so far:
+  // each from just before the terminal is given back until the screen is
+  // drawn again. A stop that cannot be caught (SIGSTOP) is not measured, as
+  // nothing tells when it began.
+  class TimeAway {
+   public:
+    void begin() {
+      if (!began_) began_ = Clock::now();
+    }
+    void end() {
+      if (!began_) return;
+      total_ += Clock::now() - *began_;
+      began_.reset();
+    }
+    Clock::duration total() const { return total_; }
+
+   private:
+    std::optional<Clock::time_point> began_;  // while away
+    Clock::duration total_{};
+  };
+
   // Caught before the session starts ncurses, so that ncurses leaves these
   // signals to us: a termination must unwind the program, a stop must give
   // the terminal back outside any signal handler, and a resize is drawn here.
@@ -26,14 +53,25 @@
   TerminalSession session;
   Presenter presenter{session};
   InputReader input{session.key_setup(), session.input_is_tty()};
+  TimeAway time_away;
 
   State() {
     signals.catch_crashes(session.crash_reset());
-    signals.on_stop([this] { session.give_back(); },
-                    [this] {
-                      session.take_again();
-                      presenter.redraw_all();
-                    });
+    signals.on_stop([this] { leave_screen(); }, [this] { return_to_screen(); });
+  }
+
+  // Around a caught stop. Giving the terminal back and drawing the screen
+  // again belong to the time away: the user does not have the whole screen
+  // before them during either.
+  void leave_screen() {
+    time_away.begin();
+    session.give_back();
+  }
+
+  void return_to_screen() {
+    session.take_again();
+    presenter.redraw_all();
+    time_away.end();
   }
 
   void stop_if_terminated() const {
@@ -71,12 +109,17 @@
     stop_if_terminated();
   }
 
+  // Sleeps for the duration, not counting the time away in caught stops. A
+  // stop may be taken by take_signals() or by the sleep itself, so the end is
+  // worked out afresh before each sleep.
   void pause(std::chrono::milliseconds duration) {
-    const auto until = KeyDecoder::Clock::now() + duration;
+    const auto until = Clock::now() + duration;
+    const auto away_before = time_away.total();
+    const auto moved_end = [&] { return until + (time_away.total() - away_before); };
     do {
       stop_if_terminated();
       take_signals();
-    } while (input.sleep_until(until));
+    } while (input.sleep_until(moved_end()));
   }
 };
 
